When reading refuses a log container, the next peek should meet that container's header again and fail again. This does not happen for a container header found inside another container's data. There the header stays consumed, so the bytes behind it can be taken for objects, and `positionOfLastContainer` moves to a place in the file where no container begins. The header also stays consumed when the stream cannot tell its position, or when the seek back fails although only the header has been read. Please make refusal leave the header unread in these cases, and keep `positionOfLastContainer` on the enclosing container for a nested one.

Refusing a container has to do two things: return false, and leave the reader standing in front of the refused header. The second part matters because a host may peek again after a failure. If the cursor stands behind the header, the next 16 bytes are read as the base header of an object, although they belong to a container that the library has just declined to believe.

`RefuseContainer` does this today with one condition: when the header came from the file, there is a read buffer and the seek to `start` succeeds, it reloads the buffer. In every other case it returns false and moves nothing. `UnpackContainer` also has two exits that bypass it, one when `CurrentStreamPosition` fails and one when `headerFromFile` is false.

The nested case is the worst. `headerFromFile` is false when the container buffer still holds unread bytes, so the header was taken out of that buffer. Even so, `start` is computed from the stream position and the read buffer, and if the base header looks sound, `positionOfLastContainer` is set to it before the function returns false. That value is simply 16 bytes before the point the file has been read to, and it describes nothing in the file.

Take a container at file offset 1000 with an objectSize of 232 whose data unpack to 600 bytes, and let a container header lie at offset 400 of those data. After the header is taken, the container buffer's cursor is at 416 with 184 bytes left, and the file has been read up to 1232. The present lines compute 1216, store it in `positionOfLastContainer` and return false with the cursor still at 416. If the nested container is stored, its own data begin at 432, so a later peek can find a well-formed object header there and deliver an object from inside a refused container.

With the new lines the nested case is decided first, before the stream is asked for anything. The cursor goes back to 400, the count returns to 200 and `positionOfLastContainer` stays at 1000. The next peek takes the same 16 bytes, arrives at the same state of 416 and 184, and is refused in the same way. The callers of `UnpackContainer` pass its false straight on, so the cursor has to be put back here.

Moving the cursor back is safe because of how `KDataCache` works as a read buffer: position is the read offset, count is the number of unread bytes, and together they give the bytes loaded. Lowering the first and raising the second by the same amount keeps that sum, so neither setter clamps anything. A small local helper does it and reports whether the buffer held enough bytes before the cursor.

That report is needed because a header can straddle two loads of a buffer. A load sets the position to 0, so if part of the header came from the earlier contents, the cursor stands below 16 afterwards. The helper then leaves the cursor alone, because stepping back would not reach the start of the header. For a nested header split over two containers this means the old behaviour of staying put, which I accept: the first half is gone from memory, and rebuilding it would mean altering the unpacked data.

The second exit is a stream that cannot tell its position. Then `start` cannot be computed and no seek is possible, yet the base header was probably taken from the read buffer just before, as the subtraction of `buffered` and `kBaseHeaderSize` already assumes. Giving 16 bytes back to the read buffer is enough there. If the failure was temporary, a later peek can even unpack the container, whereas today the reader has lost its place.

The third gap is inside `RefuseContainer` itself, where a failed `SeekStreamTo` is silently ignored. Many refusals happen before any data are read: a base header that is not believed, a container that runs past the end of the file, or a claim its data cannot hold. In those cases at most `kContainerHeaderSize` bytes have been taken, and they are normally still in the read buffer, so no seek is needed.

As an example, let the read buffer hold the first 131072 bytes of a file of exactly that length, with a container header at 5000 that claims an objectSize of 200000. After both parts of the header are read, the cursor is at 5032 with 126040 bytes left. The present lines seek to 5000 and reload, and if the seek fails the cursor stays at 5032. The new lines compute 131072 minus 126040 minus 5000, which is 32, and move the cursor back to 5000 with 126072 bytes left.

I limit this shortcut to the size of the container header on purpose. Once data have been read, part of them may have gone straight from the stream to their destination, and I would have to check that before trusting the buffer's cursor over a longer distance. For such refusals, and for a header that straddles two loads of the read buffer, the seek and `LoadStream` remain as they are. A failed seek after data were read therefore still leaves the reader where it was.

Another option would be to remember the refusal in a flag and make every later peek fail. That needs a new member of the session and something to clear it on each seek, and it would also block a retry after a temporary failure such as a lack of memory. Restoring the cursor needs no extra state and follows what refusal from the file already does.

`RefuseContainer` keeps its two parameters. Once the nested case leaves early, the remaining calls in `UnpackContainer` always concern a header from the file, so they pass `true` and the local `headerFromFile` goes away. `UnpackContainer` still returns false in every case where it refuses today, and `positionOfLastContainer` still moves to a container from the file once its base header is believed.

Tests should cover a file whose container data include a nested stored container with a valid object inside: two peeks in a row must fail at it, and `positionOfLastContainer` must equal the enclosing container's offset. A stream whose seeks can be made to fail should cover the other two cases, checking the read buffer's position and count after the refusal. A nested header split across two containers deserves a case of its own, to pin that the cursor is not moved below the start of the buffer.

@@ -43,6 +43,18 @@
     container.compressionMethod = method;
     container.uncompressedDataSize = uncompressed;
     return container;
+}
+
+// Gives the last n bytes taken from a read buffer back to it, so that the
+// next read meets them again. False, with nothing moved, when fewer than n
+// bytes lie before the cursor: the buffer was loaded anew in between, and
+// the first of them are gone.
+bool GiveBackBytes(KDataCache& cache, uint32_t n) {
+    const uint32_t position = cache.getCurrentPosition();
+    if (position < n) return false;
+    cache.setCurrentPosition(position - n);
+    cache.setCachedByteCount(cache.getCachedByteCount() + n);
+    return true;
 }
 
 }  // namespace
@@ -142,24 +154,49 @@
 }
 
 bool KTRFile::RefuseContainer(uint64_t start, bool headerFromFile) {
-    if (headerFromFile && readCache && SeekStreamTo(start)) LoadStream();
+    if (!headerFromFile) {
+        // The base header came out of the container buffer and goes back
+        // there; start says nothing about it. A header that began in the
+        // container before is not held whole, and the cursor stays.
+        if (containerCache) GiveBackBytes(*containerCache, kBaseHeaderSize);
+        return false;
+    }
+    if (!readCache) return false;
+    // While no more than the container's header has been taken, it normally
+    // still lies in the read buffer: the cursor goes back there, which needs
+    // no seek that could fail. Behind data that were read, or when the
+    // buffer was loaded anew within the header, only a seek leads back.
+    uint64_t streamPosition = 0;
+    if (CurrentStreamPosition(streamPosition)) {
+        const uint64_t taken = streamPosition - readCache->getCachedByteCount() - start;
+        if (taken <= kContainerHeaderSize &&
+            GiveBackBytes(*readCache, static_cast<uint32_t>(taken))) {
+            return false;
+        }
+    }
+    if (SeekStreamTo(start)) LoadStream();
     return false;
 }
 
 bool KTRFile::UnpackContainer(KTRContainer_t* container) {
     // A container met while the previous one still has unread bytes came out
-    // of that container's data, not from the file.
-    const bool headerFromFile = !containerCache || containerCache->getCachedByteCount() == 0;
+    // of that container's data, not from the file. It has no place of its own
+    // in the file: positionOfLastContainer stays on the container around it.
+    if (containerCache && containerCache->getCachedByteCount() != 0) {
+        return RefuseContainer(0, false);
+    }
     uint64_t streamPosition = 0;
-    if (!CurrentStreamPosition(streamPosition)) return false;
+    if (!CurrentStreamPosition(streamPosition)) {
+        // Where the container begins stays unknown, but its base header was
+        // just taken from the read buffer and can be given back to it.
+        if (readCache) GiveBackBytes(*readCache, kBaseHeaderSize);
+        return false;
+    }
     const uint32_t buffered = readCache ? readCache->getCachedByteCount() : 0;
     const uint64_t start = streamPosition - buffered - kBaseHeaderSize;
-    if (!Believed(CheckContainerBase(container->base))) {
-        return RefuseContainer(start, headerFromFile);
-    }
+    if (!Believed(CheckContainerBase(container->base))) return RefuseContainer(start, true);
     positionOfLastContainer = start;
 
-    if (!headerFromFile) return false;
     auto* extension = reinterpret_cast<uint8_t*>(container) + kBaseHeaderSize;
     // A container that runs past the end of the file, claims more than its
     // data can hold, or more than any container holds, is damaged; it is
@@ -168,7 +205,7 @@
     if (!Read(0, extension, kContainerHeaderSize - kBaseHeaderSize) ||
         positionOfLastContainer + container->base.objectSize > fileLengthAtOpening ||
         !Believed(CheckContainerClaim(*container))) {
-        return RefuseContainer(start, headerFromFile);
+        return RefuseContainer(start, true);
     }
 
     containerExact = false;
@@ -181,7 +218,7 @@
         OutputMessage(MessageTypeError, MessageLevelHigh,
                       "Out of memory in travik.dll. Reading log file will be aborted.");
     }
-    return RefuseContainer(start, headerFromFile);
+    return RefuseContainer(start, true);
 }
 
 void KTRFile::ReserveContainerBuffer(uint32_t size) {
